With `--runs`, the window benchmark prints how long each run took and, on request, how many events were delivered. It does not show how long the window keeps the user waiting while a run is going on.

Add an option `--late-every-ms N` (1 to 1000). For each run it should report how late the UI thread's event loop serves moments falling due at that interval: their number, the median, 99th percentile and longest wait, when the longest one fell due, and how many waited longer than a 60 Hz frame. A long stall must weigh as long as it lasted. `events=` must not count the measuring itself, and output without the option stays as it is.

For each run the present loop takes a start time, clicks `Button1`, pumps events until the end signal has arrived, and prints `run_s=`. With `--count-events` it also prints `events=`. Both figures cover the run as a whole. Two runs can have the same `run_s=` while one keeps the window responsive and the other freezes it for long stretches.

That gap matters here because the run's settings act on the UI thread. The front end offers a what-if delay per line and a posted hand-over beside the blocking one, and both change how long the UI thread is busy at a stretch. A total time hides that, and so does an event count, since one event that takes 100 ms counts the same as one that takes a microsecond.

The quantity I want is how long something that is due has to wait before the event loop gets to it. A small `QObject` with its own precise timer measures this directly. It knows when the timer should fire, compares that with when `timerEvent` actually runs, and keeps the difference. No worker or extra thread is involved, and the measurement goes through the same loop that has to serve input and painting.

The obvious alternative is to time each event's delivery from an application-wide filter, since the counter already is one. But a filter sees an event only as its delivery starts, so it would have to guess the end of one delivery from the start of the next, and idle waiting would look like work. It would also give the length of pieces of work, not the wait that a user experiences. The timer answers the question with less code.

Taking one sample per timer event would be misleading, though. A loop that is blocked across several intervals delivers one late timer event afterwards, so a long freeze would carry no more weight than a single punctual tick. The percentiles would then look good precisely when the window is bad. `Note` therefore walks through every due time up to now and records each one with its own wait.

Take `--late-every-ms 5` with a tick served on time at 5 ms, after which the loop is blocked until 28 ms. One sample per event would give a single wait of 18 ms. The new loop records the moments due at 10, 15, 20 and 25 ms with waits of 18, 13, 8 and 3 ms. Taken alone, those four give `late_n=4`, `late_p50_ms=8.000`, `late_p99_ms=18.000`, `late_max_ms=18.000` and `late_max_at_ms=10.000`. `late_over_frame=` is 1, because only 18 ms exceeds 1000/60 ms. The present program prints nothing about that freeze beyond its share of `run_s=`.

The next due time after a stall needs care. A repeating Qt timer that has fallen behind probably continues from the time it fired and not from the original grid, so a fixed grid on my side would report waits that come only from the phase difference. I restart the timer at each tick and set `FDue` to that same moment plus the interval. In the example the next moment is due at 33 ms, which is exactly what the timer is asked for. The option's description says that moments are counted from the loop's return after a late tick.

Timers may also be rounded, and a tick that arrived slightly before `FDue` would record nothing and silently skip a moment. Taking the later of the current time and `FDue` in `timerEvent` turns that case into a wait of zero. At least one moment is then recorded for every tick.

The start and end of a run both matter. The probe starts before the click, so any time the click itself blocks the UI thread is measured, and it starts before the run's own clock, so arming it is not part of `run_s=`. `Stop` runs right after the duration is computed. It first notes the moments that have passed unserved, with their wait so far. Without that step, a stall that ends together with the run would vanish, although for those moments the figure is only a lower bound.

The probe does disturb what `--count-events` measures, because each tick is an event that the application delivers on the UI thread. The present `TCounter` increments for anything it sees. I pass it the probe and let it skip events addressed to that object, which works because the timer events go to the probe itself. This keeps `events=` about the program and not about the measurement, so the two options can be used together. The ticks still cost a little UI time, so `run_s=` should be compared between runs that use the same interval.

The output follows the existing `key=value` form, one figure per line, printed per run after `run_s=` and any `events=`. The new lines appear only with the option, so a caller that reads today's keys gets today's output. A run shorter than the interval can have no moment at all. In that case only `late_n=0` is printed, since a percentile of nothing would be an invented number.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1` as an index into the sorted waits. With four samples that is index 1 for the median and index 3 for the 99th percentile. With one sample both are index 0, so the index never leaves the vector. Every percentile printed is a wait that really occurred, not an interpolation between two.

The accepted range is 1 to 1000 ms, checked by the option parser. Zero must stay out of it because it means off internally, and a zero interval would keep the loop in `Note` from ever advancing. One moment per millisecond over ten seconds is about ten thousand small records, so keeping them all until the run ends is cheap. `Start` clears them, so no run inherits the moments of the one before.

A check of this should pin down relations, not exact times, which depend on the machine. A run without the option must print no `late_` key. With it, each run should print one `late_n=`, and when that is above zero the median must not exceed the 99th percentile, nor that the maximum. A larger what-if delay per line should raise the longest wait, and values of 0 or 1001 for the option should be rejected by the parser.

@@ -23,6 +23,16 @@
 //                        delivered on the UI thread during each run; with
 //                        --idle-ms, idle_paints=: the widgets painted in the
 //                        idle time, each as name:times (class when unnamed)
+//   --late-every-ms N    with --runs, how late the UI thread's event loop
+//                        serves what is due during each run: a moment falls
+//                        due every N ms (1 to 1000; after a late one, N ms
+//                        from when the loop came back) and waits for the
+//                        loop. late_n=: the moments; when there are any,
+//                        late_p50_ms=, late_p99_ms=, late_max_ms=: their
+//                        waits; late_max_at_ms=: when the longest wait
+//                        began, from just before the click;
+//                        late_over_frame=: how many waited longer than a
+//                        60 Hz frame. events= leaves the measuring timer out
 //   --event-cost N       event_ns=: what sending one empty event costs on
 //                        the UI thread, over N, with a recorder attached
 //                        (compare with --plain-app); then it exits
@@ -51,6 +61,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/QtSync.h"
 #include "ui/Unit1.h"
@@ -101,6 +112,94 @@
 private:
     QEvent::Type FType;
     std::function<void()> FOnEvent;
+};
+
+// How late the event loop serves what is due: between Start and Stop a moment
+// falls due every AEveryMs, and a precise timer notes how long it waited. A
+// loop that is busy past several moments serves them with one timer event;
+// each still counts with its own wait, so a stall weighs as long as it
+// lasted. UI thread only.
+class TLateProbe : public QObject {
+public:
+    explicit TLateProbe(int AEveryMs) : FEvery(AEveryMs) {}
+
+    // Forgets the moments noted before.
+    void Start()
+    {
+        FMoments.clear();
+        FFrom = TClock::now();
+        Arm(FFrom);
+    }
+
+    // The moments that passed unserved count with their wait so far.
+    void Stop()
+    {
+        Note(TClock::now());
+        killTimer(FTimer);
+        FTimer = 0;
+    }
+
+    void Print() const
+    {
+        std::printf("late_n=%zu\n", FMoments.size());
+        if (FMoments.empty())
+            return;
+        std::vector<TMoment> Sorted = FMoments;
+        std::sort(Sorted.begin(), Sorted.end(),
+                  [](const TMoment& A, const TMoment& B) { return A.WaitMs < B.WaitMs; });
+        // The nearest rank: a wait that occurred, never one in between.
+        auto Percentile = [&Sorted](std::size_t APercent) {
+            return Sorted[(Sorted.size() * APercent + 99) / 100 - 1].WaitMs;
+        };
+        const auto OverFrame = std::count_if(Sorted.begin(), Sorted.end(),
+                                             [](const TMoment& M) { return M.WaitMs > CFrameMs; });
+        std::printf("late_p50_ms=%.3f\n", Percentile(50));
+        std::printf("late_p99_ms=%.3f\n", Percentile(99));
+        std::printf("late_max_ms=%.3f\n", Sorted.back().WaitMs);
+        std::printf("late_max_at_ms=%.3f\n", Sorted.back().AtMs);
+        std::printf("late_over_frame=%ld\n", static_cast<long>(OverFrame));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A timer rounded down to just before its moment is on time.
+        const TClock::time_point Now = std::max(TClock::now(), FDue);
+        Note(Now);
+        Arm(Now);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr double CFrameMs = 1000.0 / 60;
+
+    struct TMoment {
+        double AtMs;     // when it fell due, from Start
+        double WaitMs;   // until the loop served it
+    };
+
+    static double Ms(TClock::duration ATime) { return std::chrono::duration<double, std::milli>(ATime).count(); }
+
+    // Every moment due by ANow.
+    void Note(TClock::time_point ANow)
+    {
+        for (; FDue <= ANow; FDue += FEvery)
+            FMoments.push_back({Ms(FDue - FFrom), Ms(ANow - FDue)});
+    }
+
+    // Started anew each time, so that the timer and FDue never drift apart.
+    void Arm(TClock::time_point ANow)
+    {
+        if (FTimer != 0)
+            killTimer(FTimer);
+        FDue = ANow + FEvery;
+        FTimer = startTimer(FEvery, Qt::PreciseTimer);
+    }
+
+    const std::chrono::milliseconds FEvery;
+    TClock::time_point FFrom, FDue;
+    int FTimer = 0;   // 0: not started
+    std::vector<TMoment> FMoments;
 };
 
 // The program's controls at their designed places, with no coordinator.
@@ -125,6 +224,7 @@
     bool Bare = false;
     bool PlainApp = false;
     bool CountEvents = false;
+    int LateEveryMs = 0;   // 0: not measured
     int EventCost = 0;
     bool Startup = false;
     int Runs = 0;
@@ -147,6 +247,7 @@
         Cli.add_flag("--bare", O.Bare);
         Cli.add_flag("--plain-app", O.PlainApp);
         Cli.add_flag("--count-events", O.CountEvents);
+        Cli.add_option("--late-every-ms", O.LateEveryMs)->check(CLI::Range(1, 1000));
         Cli.add_option("--event-cost", O.EventCost);
         Cli.add_flag("--startup", O.Startup);
         Cli.add_option("--runs", O.Runs);
@@ -232,36 +333,48 @@
         return Result;
     }
 
+    TLateProbe LateProbe(O.LateEveryMs);
+
     // Every event the application delivers on the UI thread, as its own
-    // filter sees it.
+    // filter sees it, except the late probe's: those are the measurement's,
+    // not the program's.
     long Events = 0;
     class TCounter : public QObject {
     public:
-        explicit TCounter(long& ACount) : FCount(ACount) {}
+        TCounter(long& ACount, const QObject& AIgnored) : FCount(ACount), FIgnored(AIgnored) {}
 
     protected:
-        bool eventFilter(QObject*, QEvent*) override
+        bool eventFilter(QObject* AObject, QEvent*) override
         {
-            ++FCount;
+            if (AObject != &FIgnored)
+                ++FCount;
             return false;
         }
 
     private:
         long& FCount;
-    } EventCounter(Events);
+        const QObject& FIgnored;
+    } EventCounter(Events, LateProbe);
     if (O.CountEvents)
         QCoreApplication::instance()->installEventFilter(&EventCounter);
     for (int Run = 0; Run < O.Runs; ++Run) {
         RunEnded = false;
         Events = 0;
+        // Before the click, so that the time the click itself takes counts.
+        if (O.LateEveryMs > 0)
+            LateProbe.Start();
         const auto Start = std::chrono::steady_clock::now();
         Button->click();
         while (!RunEnded)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (O.LateEveryMs > 0)
+            LateProbe.Stop();
         std::printf("run_s=%.6f\n", Seconds);
         if (O.CountEvents)
             std::printf("events=%ld\n", Events);
+        if (O.LateEveryMs > 0)
+            LateProbe.Print();
         std::fflush(stdout);
         if (Run + 1 < O.Runs)
             Serve(WindDownMs);
